Three tests in the firmware transfer suite, silentTarget, onlyFreshRepliesCount and fourthPassCompletes, repeat the same preparation: an M4180 card in slot 1 and a version 1.02 image that differs only in size. Each also builds its target's answer by hand, and two of them decode pack numbers inline, so the one condition that matters in each test is hard to pick out. Please remove this repetition, so that each test states its image size and which messages go unacknowledged. The scripted targets must answer exactly as they do today, and every existing check must stay.

The three tests start from the same situation. Each calls addCard for slot 1 with model M4180, then puts an image called a.bin with model M4180 and version 1.02 in the update folder. Only the ramp size differs: 600, 1500 or 1000 bytes. The card's model and the image's model have to agree, since the test wants that card to receive that image. Today this agreement is spelled out three times, and the one value that a reader should notice sits at the end of a long line.

The policies have a similar problem. Each declares a Targets::Answer, changes acks under some condition and returns it. In silentTarget the rule is simply that the header, order 112, is acknowledged and nothing else is. In fourthPassCompletes the rule is that pack 2 is refused until the fourth header has gone out. Both rules are single boolean expressions, but they are wrapped in the handling of a local variable. In onlyFreshRepliesCount there is also an early return for anything that is not order 113, followed by a local pack number, before the two interesting cases appear.

I put two small static functions beside Answer in Targets. answerIf takes a condition and returns the usual single acknowledgement or none, leaving from at its default so that the message's own index is used. isPack says whether a message is order 113 with a given number. Rig gets addCardWithImage, which takes the size, adds the card and returns the result of putImage. The tests still wrap that call in QVERIFY, so an image that cannot be written fails the test at the same point as before.

I considered going further, with one call that also installs the policy and runs the transfer. That would hide two different failures, an unwritten image and an unfinished transfer, behind a single QVERIFY, so I keep rig.run() as its own check. I also considered giving Answer a constructor that takes the number of acknowledgements. A bare 0 or 1 at the call says less than a condition does, and onlyFreshRepliesCount still needs to set from separately, so a plain function that returns an Answer fits better.

The order of evaluation in isPack matters. be32 reads four bytes, and a policy is asked about every message, including ones that may carry fewer bytes than that. The present policies look at the order before they decode anything, and isPack does the same through its short-circuiting &&. In fourthPassCompletes the count of headers is likewise still consulted only for pack 2, because the negated isPack comes first in the || expression.

Take onlyFreshRepliesCount with pack 2 sent for the first time, so same is 0. The present lines pass the order test, read pack as 2 and set acks to 0. Under the new lines, same > 0 is false and !isPack(m, 2) is false, so answerIf returns acks 0 as well. When pack 2 is sent again, same is 1 and both versions give acks 1. For the first pack 3, both versions give acks 1 with from set to 3, the other slot. For order 112, both return the default answer.

In fourthPassCompletes, pack 2 with three headers sent gets acks 0 today because 3 < 4. The new condition asks for count >= 4, which is false, so acks is 0 again. With four headers sent, both versions give acks 1. Pack 1 is acknowledged in every pass, because isPack(m, 2) is false for it. In silentTarget, order 112 gives 1 and order 113 gives 0, before and after.

No new test is needed, because the existing checks already pin down the scripted behaviour. silentTarget expects four headers and 4 * 5 sends of pack 1, fourthPassCompletes expects four headers, and onlyFreshRepliesCount expects pack 1 once and pack 2 twice. If a helper inverted a condition or acknowledged the wrong pack, these counts would probably change at once. I leave all of them as they are, so they guard the rewrite of the policies.

@@ -61,6 +61,18 @@
         int acks = 1;
         int from = 0x7fff;
     };
+    // The usual acknowledgement when `taken`, none otherwise.
+    static Answer answerIf(bool taken)
+    {
+        Answer answer;
+        answer.acks = taken ? 1 : 0;
+        return answer;
+    }
+    // Whether a message is pack `number` of the image (counted from 1).
+    static bool isPack(const Message &message, quint32 number)
+    {
+        return message.order == 113 && be32(message.data, 0) == number;
+    }
     std::function<Answer(const Message &, int sameSent)> policy
         = [](const Message &, int) { return Answer(); };
     QList<Message> sent;
@@ -177,6 +189,12 @@
     {
         return hub.root().writeFile(QStringLiteral("/opt/korvanta/update/") + name, bytes);
     }
+    // An M4180 card in slot 1 and an image of `size` bytes for it.
+    bool addCardWithImage(int size)
+    {
+        addCard(1, QStringLiteral("M4180"));
+        return putImage(QStringLiteral("a.bin"), imageFile("M4180", "1.02", ramp(size)));
+    }
     // The transfer on a pool task; the GUI thread keeps serving it.
     bool run(int ms = 60000)
     {
@@ -302,12 +320,9 @@
     void silentTarget()
     {
         Rig rig;
-        rig.addCard(1, QStringLiteral("M4180"));
-        QVERIFY(rig.putImage(QStringLiteral("a.bin"), imageFile("M4180", "1.02", ramp(600))));
+        QVERIFY(rig.addCardWithImage(600));
         rig.targets.policy = [](const Message &m, int) {
-            Targets::Answer answer;
-            answer.acks = m.order == 112 ? 1 : 0;
-            return answer;
+            return Targets::answerIf(m.order == 112);
         };
         QVERIFY(rig.run());
         QCOMPARE(rig.targets.count(112, 0), 4);
@@ -325,8 +340,7 @@
     void onlyFreshRepliesCount()
     {
         Rig rig;
-        rig.addCard(1, QStringLiteral("M4180"));
-        QVERIFY(rig.putImage(QStringLiteral("a.bin"), imageFile("M4180", "1.02", ramp(1500))));
+        QVERIFY(rig.addCardWithImage(1500));
         // Pack 1's mark is emitted after its reply was taken and before
         // pack 2 goes out: a repeated reply then.
         bool repeated = false;
@@ -336,13 +350,8 @@
             repeated = true;
         };
         rig.targets.policy = [](const Message &m, int same) {
-            Targets::Answer answer;
-            if (m.order != 113)
-                return answer;
-            const quint32 pack = be32(m.data, 0);
-            if (pack == 2 && same == 0)
-                answer.acks = 0;
-            else if (pack == 3 && same == 0)
+            Targets::Answer answer = Targets::answerIf(same > 0 || !Targets::isPack(m, 2));
+            if (same == 0 && Targets::isPack(m, 3))
                 answer.from = 3; // another slot
             return answer;
         };
@@ -357,14 +366,10 @@
     void fourthPassCompletes()
     {
         Rig rig;
-        rig.addCard(1, QStringLiteral("M4180"));
-        QVERIFY(rig.putImage(QStringLiteral("a.bin"), imageFile("M4180", "1.02", ramp(1000))));
+        QVERIFY(rig.addCardWithImage(1000));
         Targets *targets = &rig.targets;
         targets->policy = [targets](const Message &m, int) {
-            Targets::Answer answer;
-            if (m.order == 113 && be32(m.data, 0) == 2 && targets->count(112, 0) < 4)
-                answer.acks = 0;
-            return answer;
+            return Targets::answerIf(!Targets::isPack(m, 2) || targets->count(112, 0) >= 4);
         };
         QVERIFY(rig.run());
         QCOMPARE(rig.targets.count(112, 0), 4);
